The address bar treats any text with a dot and no space as a host. As a result, "python3.11", "$1.50" or "1.2.3.4.5" is opened as a web page, although browsers reject a host that ends in a number unless it is a valid IPv4 address. Such text, typed on its own, should become a web search. A web address with such a host, for example one on 192.168.1.300, should be reported as one that cannot be opened, with the reason. Valid IPv4 addresses must keep opening, including the short, octal and hexadecimal forms that browsers accept.

The decision in normaliseAddress rests on looksLikeHost, which is true as soon as the text contains a dot or starts with "localhost". If there is also no space, the text gets "https://" in front and is treated as an address. That works for "example.com/a", but many things people type with a dot are versions or prices. Browsers follow a stricter rule: when the last dot-separated part of a host is a number, the whole host has to parse as an IPv4 address, and otherwise the URL is invalid. The present code knows nothing of that rule, so it builds addresses that can never load.

webAddressProblem has the same gap for addresses that already carry a scheme. For a host without brackets it checks that the host is not empty and that no character in it is forbidden, and then it goes on to the port. Digits and dots pass both checks, so an impossible IPv4 address is not reported. That function is meant to name what makes a web address impossible for the browser to open, so the check belongs there too.

Two inputs show the difference. Today "python3.11" contains a dot and no space, so it becomes "https://" followed by the same text. With the new rule the last part is "11", which is a number, while "python3" is not, so the text goes on to the search branch. For a web address on 192.168.1.300, the present character loop finds nothing wrong. The new check reads 192, 168 and 1 as valid bytes, but 300 is not below the limit of 256 for a fourth part. The answer is then "its host 192.168.1.300 ends in a number but is not an IPv4 address".

inet_pton with AF_INET looks like the obvious tool, but it accepts only four decimal parts. Browsers also accept "127.1", a single 32-bit number, octal parts after a leading zero and hexadecimal parts after "0x". A strict parser would therefore refuse addresses that open today. I prefer a small helper that reads the parts the way browsers do, used by both functions so that they cannot disagree. In the short forms the last part fills the bytes that the others leave, so its limit is 256 with four parts and 2^32 with one. The value is capped at 2^32 while it is read, so a very long run of digits cannot overflow.

I considered refusing the typed text as well instead of searching for it. That would give someone who types "python3.11" a message about IPv4, which does not help them. A search is what the bar already does with text that is not a host. The cost is that a mistyped bare address such as "192.168.1.300" is also searched for, without a reason being given. I accept that, because the typed text alone does not show which of the two was meant.

The rule in normaliseAddress must look only at text that is a host and nothing else. "example.com/v1.2" also ends in a number after its last dot, yet its host is fine. Text with a colon, slash, backslash, question mark, hash or at sign therefore keeps its present path, so "example.com/v1.2" still gets "https://". If its host is impossible, webAddressProblem, which works on the separated host, then reports it.

Some edge cases need care. One trailing dot is allowed, so "1.2.3.4." stays valid. A last part such as "08" is a number by its digits but not valid octal, so that host counts as broken. "3.14" is a legitimate short IPv4 address, so it is still opened as before. I place the host check before the port check, so a broken host is reported first when both are wrong.

Tests should pin down that "python3.11", "$1.50" and "1.2.3.4.5" become searches, and that "127.1", "0x7f.1", "3.14" and "example.com/v1.2" still gain "https://". For webAddressProblem they should cover 256 as a first part, five parts, and 4294967295 against 4294967296 as a single number. isSearchText probably follows normaliseAddress without a change, but a case for "python3.11" should confirm that.

@@ -14,6 +14,52 @@
 
 namespace MainHelpers
 {
+    namespace
+    {
+        // One more than the largest IPv4 address read as a single number.
+        constexpr long long pastIpv4 = 1LL << 32;
+
+        // The value of one part of an IPv4 address as browsers read it: hexadecimal after "0x",
+        // octal after another leading "0", else decimal. -1 when it is no such number; values
+        // are capped at pastIpv4, so that a long run of digits cannot overflow.
+        long long ipv4Part (const juce::String& part)
+        {
+            const bool hex = part.startsWithIgnoreCase ("0x");
+            const bool octal = ! hex && part.length() > 1 && part.startsWithChar ('0');
+            const auto digits = hex ? part.substring (2) : part;
+            const int base = hex ? 16 : (octal ? 8 : 10);
+            const char* allowed = hex ? "0123456789abcdefABCDEF" : (octal ? "01234567" : "0123456789");
+            if (part.isEmpty() || ! digits.containsOnly (allowed))
+                return -1;
+            long long value = 0;
+            for (const auto c : digits)
+                value = juce::jmin (pastIpv4, value * base + juce::CharacterFunctions::getHexDigitValue (c));
+            return value;
+        }
+
+        // Browsers take a host whose last part is a number for an IPv4 address, and reject it
+        // when it is not a valid one: "python3.11", "1.2.3.4.5" and "192.168.1.300".
+        bool isBrokenIpv4 (const juce::String& host)
+        {
+            auto parts = juce::StringArray::fromTokens (host, ".", "");
+            // One final dot is allowed.
+            if (parts.size() > 1 && parts[parts.size() - 1].isEmpty())
+                parts.remove (parts.size() - 1);
+            const auto last = parts[parts.size() - 1];
+            const auto lastValue = ipv4Part (last);
+            // "08" is a number here too, though it is not valid octal.
+            if (lastValue < 0 && (last.isEmpty() || ! last.containsOnly ("0123456789")))
+                return false;
+            if (parts.size() > 4)
+                return true;
+            for (int i = 0; i < parts.size() - 1; ++i)
+                if (const auto value = ipv4Part (parts[i]); value < 0 || value > 255)
+                    return true;
+            // The last part fills the bytes the others leave: "127.1" is 127.0.0.1.
+            return lastValue < 0 || lastValue >= (1LL << (8 * (5 - parts.size())));
+        }
+    }
+
     bool isInternalPageUrl (const juce::String& address)
     {
         const juce::String shell (shellAddress);
@@ -31,7 +77,10 @@
         // A dot or "localhost" makes a host only when there is no space: "example.com/a" is
         // opened, while "3.5 inches" and "red cars" are searched for.
         const bool looksLikeHost = text.contains (".") || text.startsWithIgnoreCase ("localhost");
-        if (! text.containsChar (' ') && looksLikeHost)
+        // "python3.11" has a dot too, but no browser opens such a host. Only a host on its own is
+        // judged here: "example.com/v1.2" ends in a number as well and is opened.
+        const bool brokenHost = ! text.containsAnyOf (":/\\?#@") && isBrokenIpv4 (text);
+        if (! text.containsChar (' ') && looksLikeHost && ! brokenHost)
             return "https://" + text;
 
         // Built in one growing byte string: a long text stays linear.
@@ -153,6 +202,8 @@
             for (const auto c : host)
                 if (c <= ' ' || c == 0x7f || juce::String ("<>^|[]\"`{}").containsChar (c))
                     return "its host " + host + " holds \"" + juce::String::charToString (c) + "\"";
+            if (isBrokenIpv4 (host))
+                return "its host " + host + " ends in a number but is not an IPv4 address";
         }
         // An empty port is the scheme's own.
         if (hasPort && port.isNotEmpty() && (! port.containsOnly ("0123456789") || port.length() > 5 || port.getIntValue() > 65535))
